The detector benchmarks write failed logons to the Security log one record per append, so they say nothing about how quickly an alert arrives when the deciding failures sit behind many other failures written at once. Please add a measurement of that: a burst from many different sources that ends with one source reaching the threshold, timed to the alert, for a small and a large burst.

WriteFailure builds a 4625 record and appends it in the same function, so each call writes exactly one record to kSecurity. The registration of WriteToAlert takes no argument either: it runs 100 iterations of a single scenario. What is missing is the alert delay when the reader has a backlog to work through first. That case matters because the watcher hands on one record per read, so the delay probably grows with the number of records ahead of the deciding one.

Calling WriteFailure in a loop would not give a clean backlog. The watcher could wake after the first append and read alongside the writer, so the result would mix append cost with reading cost. EventLogBatch in the simulator fits better, because it writes all its records under one lock and wakes a watcher once. To use it I need the record without the append, so I split the building part into FailureRecord and let WriteFailure append what it returns. A call such as WriteFailure(u"10.9.00.0") still puts the address in strings[19], takes one value from nextTime and appends one record.

The new benchmark, BurstToAlert, takes the number of other sources as its argument. BurstSource turns a running index into an address, and the index is never reset within a run, so no source outside the attacker fails more than once. This matters because WaitForSent counts every message, and an alert from a background source would end the wait too early. With an argument of 100 and kThreshold at 5, the first iteration fills indexes 0 to 99, which are 10.0.0.0 to 10.0.0.99. The attacker is then 10.0.0.100, and the batch holds 105 records. With 1000, the first attacker is 10.0.3.232 and the batch holds 1005 records. Today neither case can be measured, since there is only the single-record path.

Event time needs some care, because nextTime advances by one second per record and the counting window is 60 seconds. The attacker's failures are added back to back at the end, so they span only a few seconds, however large the burst is. Spreading them through a burst of 1000 would let the window expire between them. The order of construction matters as well: the batch finds the log's path when it is made, so it has to come after Running, which probably sets up the simulated root.

Encoding happens in Add, before the clock starts, so the timed part is the append, the reading and the alert. I call WaitForLogWatcher before each append, because a pulse that nobody waits for is lost and the record would then be picked up only by the periodic re-check, which would distort the sample. A failed append or a missing alert ends the run with the "no alert" error, so it cannot pass as a fast result. The check to make is that both sizes finish without that error and report median_us.

@@ -38,7 +38,8 @@
 
 DWORD nextTime = 1700000000;
 
-void WriteFailure(const std::u16string& ip) {
+// A failed logon from ip, one second of event time after the one before.
+pal::sim::EventRecordSpec FailureRecord(const std::u16string& ip) {
   pal::sim::EventRecordSpec record;
   record.eventId = 4625;
   record.eventType = 0x10;
@@ -48,7 +49,11 @@
   record.strings[5] = u"administrator";
   record.strings[19] = ip;
   record.timeGenerated = record.timeWritten = nextTime++;
-  pal::sim::AppendEventLogRecord(kSecurity, record);
+  return record;
+}
+
+void WriteFailure(const std::u16string& ip) {
+  pal::sim::AppendEventLogRecord(kSecurity, FailureRecord(ip));
 }
 
 struct Running {
@@ -101,6 +106,41 @@
 }
 BENCHMARK(WriteToAlert)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// A different address for every index below 2^24.
+std::u16string BurstSource(uint32_t index) {
+  const std::string ip = "10." + std::to_string(index / 65536 % 256) + "." +
+                         std::to_string(index / 256 % 256) + "." + std::to_string(index % 256);
+  return std::u16string(ip.begin(), ip.end());
+}
+
+// An alert behind a burst: one append holds a single failure from each of
+// range(0) new sources, then the threshold's worth from one more. The clock
+// runs from that append to the alert's arrival at the agent.
+void BurstToAlert(benchmark::State& state) {
+  Running running;
+  pal::sim::EventLogBatch batch(kSecurity);  // after Running: it looks up the log's path
+  std::vector<double> micros;
+  uint32_t source = 0;
+  size_t alerts = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) batch.Add(FailureRecord(BurstSource(source++)));
+    const std::u16string attacker = BurstSource(source++);
+    for (int i = 0; i < kThreshold; ++i) batch.Add(FailureRecord(attacker));
+    pal::sim::WaitForLogWatcher(kSecurity);
+    const auto start = Clock::now();
+    if (batch.Append() == 0 || !running.agent.WaitForSent(++alerts, kAlertWait)) {
+      state.SkipWithError("no alert");
+      break;
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    micros.push_back(elapsed.count() * 1e6);
+  }
+  state.counters["median_us"] = Median(micros);
+}
+BENCHMARK(BurstToAlert)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(20)->Unit(
+    benchmark::kMicrosecond);
+
 // A stop of a started, idle plug-in: unsubscribe, wake and join the
 // watcher, put the audit settings back.
 void StopTime(benchmark::State& state) {
